The bad-value tests give each save one damaged value and look only at the first start. A damaged or hand-edited save can hold several bad values beside good ones, and nothing checks that each bad value gets its own warning, that the good ones survive, or that playing on replaces a bad battle count and level so the next start accepts them. Number keys holding plain words are not tried either, and one wrong warning count stops the remaining cases. Please cover these situations and let the remaining cases run after a failure. The game's behaviour stays as it is.

The main bad-value test loops over a list of cases, and each case writes exactly one key into its own folder with `putRaw(dir, c.key, c.stored)`. That shows how the game treats one damaged value in an otherwise empty save. It says nothing about a save with several damaged values, or about good values stored beside a bad one. A player who edits files by hand, or whose disk has damaged some of them, is likely to have exactly such a mixture.

The warning check has a second weakness. It uses `ASSERT_EQ` on the number of warnings, because the next line reads `capture.warnings()[0]` and must not run on an empty list. The comment there admits the price: the assertion ends the whole test, so the cases after a failing one are not tried. If a change to the store affects several keys, the first run reports only one of them.

As an example, suppose the case `soulRank` = `nan` produced no warning. Under the present lines the size is 0 instead of 1, the assertion fails and the function returns, so `battleCount` = `-5` and the later cases are never started. If I count the warnings that name the key instead of indexing the list, an empty list simply gives 0. The check can then be an `EXPECT`, which still fails the test but lets the loop continue.

So I put the search into `warningsNaming`, which keeps the quotes around the key. They matter because `LifeLevel` is a prefix of `LifeLevelAddition`. A search for the quoted `"LifeLevel"` does not match a warning about `"LifeLevelAddition"`, while a bare search would count it for both keys. With several bad keys in one save this matters more, since warnings about different keys stand in the same list.

On top of that, `expectOneWarningEach` compares the total number of warnings with the number of bad keys and then requires one warning per key. Both halves are needed. The total alone would accept two warnings about one key and none about another, and the per-key count alone would miss an unrelated extra warning. For a single case the pair is as strict as the present check: one warning in all, and it names the key. On failure it prints the stored values and the list of warnings.

I could instead keep `ASSERT_EQ` and move the body of the loop into a function, so that a failed assertion leaves only that function. That would fix the early stop, but reading element 0 would still not work for a save with five bad keys. Counting serves both the single cases and the mixed saves.

The case list has values such as `nan` and `-5`, which parse as numbers and are then out of range. The store's header also promises that a text that does not parse as the type asked for reads as absent with one warning. The list tries this for the switch with `yes`, but I want it for numbers too. I therefore add words for a double, an int, an enum and a long: `strong`, `three`, `off` and `many`. I choose plain words on purpose and leave out texts such as a number with trailing letters, because how strictly the parser treats those would still have to be checked.

For several bad values at once, the expected page is the one of a game on an empty folder. If every bad value reads as absent, a save made of nothing but bad values must show the same labels as an empty one. That needs no default written out in the test, which is the principle the present test follows already. The game that supplies the defaults moves into `shownAtStart`, whose driver ends when the function returns, so no second game runs beside it.

For good values beside bad ones I use the same idea with a different reference. One folder holds only the good texts, another holds the good and the bad texts, and both must show the same labels. Comparing labels alone could hide a common mistake, for example if both games dropped the good values. So the test also reads them from the running game: soul rank 1000, level 80, 7 attack stones and 12 battles.

The good and the bad keys do not overlap, and I keep a bad `curRank` and a bad `battleCount` out of this mixture. These two describe the same life, so the test that plays on is the better place for them. It looks at what happens to both together, both at the start and after a battle.

That last test starts with `soulRank` at `1000`, `battleCount` at `-5` and `curRank` at `nan`. At the start the count must be 0 and the level 1. After one battle and a five-second wait, the save must hold `1` under `battleCount` and the text of the new level under `curRank`. The player's header says that the level is stored at once when a victory raises it, so the `nan` should be gone by then.

The restart is what makes this worth having. A refused value that stayed in the folder would produce its warning at every start, and the progress of the life would be lost each time. The second game must therefore show count 1 and exactly the level the first one reached, with no warning naming either key. I check only these two keys there and not the whole list of warnings, because the subject is whether these two values were replaced. The capture is created before the driver, since the values are read while the game starts.

Writing several keys for each folder would mean long runs of `putRaw` calls, so I add an overload that takes a map from key to text. It calls the existing function for each entry, so the texts still bypass the typed writers and reach the game byte for byte. The same map then goes to the warning check, so the keys written and the keys expected in the warnings cannot drift apart.

Everything here concerns the tests. No expectation is weakened: the move from `ASSERT` to `EXPECT` still makes the test fail on a wrong count. Each new expectation rests on the documented rules of the store or on behaviour that battles and restarts should already have. I have not run the new tests, so the first run should confirm in particular that the mixed saves give no warning beyond those for the bad keys.

@@ -27,6 +27,11 @@
 // game starts on the folder.
 void putRaw(const TempDir& dir, const std::string& key, const std::string& text) {
   std::ofstream(dir.path() / key, std::ios::binary) << text;
+}
+
+// The same for several keys of one save, each with its text.
+void putRaw(const TempDir& dir, const std::map<std::string, std::string>& texts) {
+  for (const auto& [key, text] : texts) putRaw(dir, key, text);
 }
 
 // Every label the player reads: the top bar, the battle page and the shop.
@@ -47,24 +52,47 @@
   return texts;
 }
 
+// What a game started on the folder shows. The driver ends with the call, so no second game runs
+// beside the one a test starts next.
+std::map<std::string, std::string> shownAtStart(const TempDir& dir) {
+  SimDriver sim(in(dir));
+  return shown(sim);
+}
+
+// How many warnings name the key. The quotes belong to the search: "LifeLevel" in quotes is not
+// found in a warning about "LifeLevelAddition".
+std::size_t warningsNaming(log::LogCapture& capture, const std::string& key) {
+  std::size_t count = 0;
+  for (const auto& warning : capture.warnings()) {
+    if (warning.find("\"" + key + "\"") != std::string::npos) ++count;
+  }
+  return count;
+}
+
+// One warning for each bad key, and no other. The total alone would accept two warnings about one
+// key and none about another.
+void expectOneWarningEach(log::LogCapture& capture, const std::map<std::string, std::string>& bad) {
+  EXPECT_EQ(capture.warnings().size(), bad.size())
+      << ::testing::PrintToString(bad) << " gave " << ::testing::PrintToString(capture.warnings());
+  for (const auto& [key, text] : bad) EXPECT_EQ(warningsNaming(capture, key), 1u) << key << " = " << text;
+}
+
 TEST(BadSaveValues, EachReadsAsAbsentWithOneWarningAndTheGameShowsItsDefault) {
+  // The defaults are read from a game on an empty folder instead of being written out here, so a
+  // changed default needs no change in this test.
   TempDir fresh;
-  std::map<std::string, std::string> defaults;
-  {
-    // The defaults are read from a game on an empty folder instead of being written out here, so a
-    // changed default needs no change in this test. The driver ends with the block, before the
-    // first bad value is tried.
-    SimDriver sim(in(fresh));
-    defaults = shown(sim);
-  }
+  const std::map<std::string, std::string> defaults = shownAtStart(fresh);
   struct Case {
     const char* key;
     const char* stored;
   };
-  // Each case breaks one rule: not a number, infinite, negative, outside a small set of states
-  // (99), not a boolean ("yes"), or below the lowest allowed value. For curRank that lowest value
-  // is 1, so 0.5 is refused here while 1 is kept in the edge test below.
-  for (Case c : {Case{"battleRank", "nan"}, Case{"battleRank", "-5"}, Case{"battleRank", "-inf"},
+  // Each case breaks one rule: a word where a number belongs (a double, an int, an enum and a
+  // long), nan, infinite, negative, outside a small set of states (99), not a boolean ("yes"), or
+  // below the lowest allowed value. For curRank that lowest value is 1, so 0.5 is refused here
+  // while 1 is kept in the edge test below.
+  for (Case c : {Case{"soulRank", "strong"}, Case{"battleCount", "three"}, Case{"SFXState", "off"},
+                 Case{"桃木剑Own", "many"},
+                 Case{"battleRank", "nan"}, Case{"battleRank", "-5"}, Case{"battleRank", "-inf"},
                  Case{"soulRank", "nan"}, Case{"soulRank", "inf"}, Case{"soulRank", "-1"}, Case{"curRank", "nan"},
                  Case{"curRank", "0.5"}, Case{"battleCount", "-5"}, Case{"LifeLevel", "nan"},
                  Case{"HealthStone", "-3"}, Case{"AttackStone", "nan"}, Case{"DefenseStoneUsed", "-inf"},
@@ -80,12 +108,8 @@
     log::LogCapture capture;
     SimDriver sim(in(dir));
     EXPECT_EQ(shown(sim), defaults) << c.key << " = " << c.stored;
-    // An ASSERT, since the next line reads the first warning and must not run on an empty list. It
-    // ends the whole test, so the cases after a failing one are not tried.
-    ASSERT_EQ(capture.warnings().size(), 1u) << c.key << " = " << c.stored;
-    // The quotes belong to the search: "LifeLevel" in quotes is not found in a warning about
-    // "LifeLevelAddition".
-    EXPECT_NE(capture.warnings()[0].find(std::string("\"") + c.key + "\""), std::string::npos) << capture.warnings()[0];
+    // Nothing here ends the test early, so the cases after a failing one are tried too.
+    expectOneWarningEach(capture, {{c.key, c.stored}});
   }
 }
 
@@ -108,6 +132,47 @@
     EXPECT_NE(text, "nan") << key;
     EXPECT_NE(text, "inf") << key;
   }
+}
+
+// A save that holds nothing but bad values shows what an empty one shows, and every one of them is
+// reported. LifeLevel and LifeLevelAddition stand together because one name begins the other.
+TEST(BadSaveValues, SeveralInOneSaveAllReadAsAbsentWithAWarningForEach) {
+  const std::map<std::string, std::string> bad = {
+      {"battleRank", "nan"},  {"soulRank", "strong"},       {"curRank", "0.5"},  {"battleCount", "-5"},
+      {"LifeLevel", "nan"},   {"LifeLevelAddition", "-inf"}, {"SFXState", "99"}, {"HealthStone", "-3"},
+      {"UpgradeCount", "-5"}, {"IsAutoCombating", "yes"},
+  };
+  TempDir fresh;
+  const std::map<std::string, std::string> defaults = shownAtStart(fresh);
+  TempDir dir;
+  putRaw(dir, bad);
+  log::LogCapture capture;
+  SimDriver sim(in(dir));
+  EXPECT_EQ(shown(sim), defaults);
+  expectOneWarningEach(capture, bad);
+}
+
+TEST(BadSaveValues, GoodValuesBesideBadOnesAreKept) {
+  const std::map<std::string, std::string> good = {
+      {"soulRank", "1000"}, {"curRank", "80"}, {"battleCount", "12"}, {"AttackStone", "7"}};
+  const std::map<std::string, std::string> bad = {
+      {"battleRank", "nan"}, {"HealthStone", "-3"}, {"LifeLevel", "nan"}, {"UpgradeCount", "-5"}, {"SFXState", "99"}};
+  // The page to expect is that of a save with the good values alone.
+  TempDir goodOnly;
+  putRaw(goodOnly, good);
+  const std::map<std::string, std::string> expected = shownAtStart(goodOnly);
+  TempDir dir;
+  putRaw(dir, good);
+  putRaw(dir, bad);
+  log::LogCapture capture;
+  SimDriver sim(in(dir));
+  EXPECT_EQ(shown(sim), expected);
+  // Read from the game as well: two games that both dropped the good values would show the same.
+  EXPECT_EQ(sim.screen().player().RawSoulRank(), 1000);
+  EXPECT_EQ(sim.screen().player().RawRank(), 80);
+  EXPECT_EQ(sim.screen().battleSystem().AttackStone(), 7);
+  EXPECT_EQ(sim.screen().battleSystem().BattleCount(), 12);
+  expectOneWarningEach(capture, bad);
 }
 
 // The counterpart of the refused values above: 0 is kept where -3 or -5 is not, and sound state 3
@@ -192,6 +257,33 @@
   EXPECT_EQ(keys.at("soulRank"), "80");
 }
 
+// A refused count and level do not stay in the save: the next battle stores good ones over them,
+// and the start after that goes on from there without a warning about either.
+TEST(LifeAcrossRestarts, ABadCountAndLevelAreReplacedByTheNextBattle) {
+  TempDir dir;
+  putRaw(dir, {{"soulRank", "1000"}, {"battleCount", "-5"}, {"curRank", "nan"}});
+  double rawRank = 0;
+  {
+    SimDriver sim(in(dir));
+    ASSERT_EQ(sim.screen().battleSystem().BattleCount(), 0);
+    ASSERT_EQ(sim.screen().player().RawRank(), 1);
+    sim.click("BattleSystem.Battle");
+    sim.wait(5);
+    rawRank = sim.screen().player().RawRank();
+    ASSERT_GT(rawRank, 1);
+    const std::map<std::string, std::string> keys = sim.keys();
+    EXPECT_EQ(keys.at("battleCount"), "1");
+    EXPECT_EQ(keys.at("curRank"), SaveStore::doubleText(rawRank));
+  }
+  // Only the second start is captured; the first one warns about both keys.
+  log::LogCapture capture;
+  SimDriver again(in(dir));
+  EXPECT_EQ(again.screen().battleSystem().BattleCount(), 1);
+  EXPECT_EQ(again.screen().player().RawRank(), rawRank);
+  EXPECT_EQ(warningsNaming(capture, "battleCount"), 0u);
+  EXPECT_EQ(warningsNaming(capture, "curRank"), 0u);
+}
+
 // The equipped pieces are put on again a moment after the start, whose limits are counted
 // without them: a battle rank chosen with them on was cut by a restart.
 TEST(LifeAcrossRestarts, ABattleRankChosenWithTheEquippedPieceOnIsKept) {
